FormatItemTime and FormatSourceTime each carry their own copy of the rule that decides whether a file time has a calendar date, so a change to one can silently leave the other behind. Their digits also come from two different mechanisms, a two-digit helper and snprintf into a fixed buffer, while the integer and fixed-point texts use to_chars. Please rework these parts so that the rule for file times stands in one place and the number texts and both time texts share one way of writing and padding digits. The resulting texts must stay exactly as they are today.

FormatItemTime and FormatSourceTime answer the same first question, which is whether a file time has a calendar date. Both compare the argument with kUnixEpochFileTime and kFileTimeLimit, subtract the epoch, divide by kFileTimeTicksPerSecond, and treat a null result from the C library as "no time". The first writes this as a positive condition in a bool named known. The second writes it as a negated early return. The two conditions are equivalent today, but a reader has to work that out by inverting one of them.

That duplication is the main weakness. The header documents "none" as the answer for a file time without a calendar date, "as FormatItemTime", so the two functions are meant to agree by contract. Nothing in the code enforces it. If someone moved the upper bound in one function only, a row could show a clock time while the tooltip, which includes the source time, said "none" for the same item.

The second weakness is how digits are written. IntegerText and FixedText use std::to_chars, FormatItemTime uses AppendTwoDigits, which computes two characters by hand, and FormatSourceTime uses std::snprintf with a 96-byte buffer. The snprintf call is correct, and plain integer conversions like these do not depend on the locale. Still, it is a third mechanism for the same job, it needs a buffer size that somebody has to justify, and it is probably the only reason that cstdio is included.

I start with the digits. FixedText already pads on the left with blanks, and the time texts need the same operation with zeros. A small helper, AppendAligned, takes the digits, a width and a fill character, and appends to an existing string. If the digits are already as wide as the width or wider, it adds no fill, which is what both the present size comparison in FixedText and the %04d conversion do.

Both to_chars users also repeat the expression that falls back to an empty range when ec reports an error. I move that into WrittenDigits, which takes the buffer and the std::to_chars_result and returns a string_view. The view points into the caller's local buffer, so it must be consumed before that function returns. Both uses pass it straight to AppendAligned, so this holds.

On top of these sits AppendInteger, with a width that defaults to 0. IntegerText becomes an empty string, an AppendInteger call and the trailing blank. Zeros go in front of the whole digit text, so a negative number with a width would come out wrong, with a zero before the minus sign. The calls that pass a width supply only calendar fields and milliseconds, which are not negative here, and IntegerText passes no width. I state the restriction in the comment instead of adding sign handling that nothing needs.

For the calendar part, CalendarTimeOf takes the file time and a conversion function, and returns an optional CalendarTime holding the std::tm and the milliseconds. The only real difference between the two callers is localtime_r against gmtime_r, and those two functions have the same signature, so a plain function pointer is enough. A bool parameter such as "utc" would work too, but the call would say less at the point where it is read.

I considered sharing only a predicate for the range check. That would leave the subtraction, the division and the null check in both functions, and the C library's refusal is as much a part of the rule as the two bounds. I also considered having FormatItemTime cut the clock out of the source time text, but that text is in UTC and the item time is local, so it would give the wrong hour in most zones. An optional covers all three reasons for "no time" with one result.

Each caller keeps its own fallback. FormatItemTime appends "--:--:--", which gets a named constant beside kTimeBlanks, and then the four blanks in either case. FormatSourceTime returns "none". The clock itself is the same "HH:MM:SS" in both texts, so AppendClock writes it for both, and AppendDate writes the date that only the source time has.

Take the file time 116444772612500000, which is 3661.25 seconds after the epoch, in a process whose zone is UTC. At present FormatItemTime divides 36612500000 ticks down to 3661 seconds and gives "01:01:01" and four blanks. FormatSourceTime takes the remainder of 2500000 ticks, divides it by 10000 to get 250, and prints "1970-01-01 01:01:01.250 UTC". With the shared conversion the same division and remainder happen once per call, and the two texts come out identical to those.

For file time 0, the present code fails the lower bound in both functions and gives "--:--:--" with four blanks, and "none". CalendarTimeOf returns an empty optional for it, and the callers produce the same two texts. The item time therefore stays 12 characters long, which the fuzzer requires for every input. A value of exactly kFileTimeLimit is still refused, and exactly kUnixEpochFileTime is still accepted, because I keep the comparisons as FormatSourceTime writes them.

Years are the one field whose width can grow. Just below kFileTimeLimit the year has five digits, around 30828. The %04d conversion prints all five, and AppendInteger with width 4 does so too, since the width is only a minimum. AppendTwoDigits would have dropped any digit above the tens, whereas AppendInteger would print it. Hours, minutes and seconds never reach 100, so this difference cannot show.

The number texts also keep their form. FixedText with 2.5, width 5 and precision 2 gets the digits "2.50", puts one blank in front and one behind, and returns " 2.50 ", both before and after. An integer of -7 gives "-7 " in both versions, because a width of 0 never adds fill. The 400-byte buffer for doubles stays, as the reason given in its comment still applies.

No caller has to change, since the public signatures and the texts are the same. The existing cases for item values, item times and descriptions already guard most of this. A useful addition would check both time functions on the same boundary values: one tick below the epoch, the epoch itself, the last tick before 2^63, and 2^63. Another would check a source time with fewer than 100 milliseconds, such as 7, which must read ".007", because the zero fill for three digits is now our own code.

@@ -3,8 +3,8 @@
 #include "model/item_list.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace quorvane {
 
@@ -13,18 +13,39 @@
 // File time of 1970-01-01 00:00:00 UTC.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
+constexpr uint64_t kFileTimeTicksPerMillisecond = 10000ULL;
 // File times from here on have no calendar date.
 constexpr uint64_t kFileTimeLimit = 1ULL << 63;
 
 constexpr const char* kUnknownValue = "?????";
+constexpr const char* kUnknownClock = "--:--:--";
 constexpr const char* kTimeBlanks = "    ";
 
-// Decimal text of an integer followed by a blank; to_chars never consults the
-// locale.
+// Appends `digits` right-aligned in at least `width` characters, with `fill`
+// in front.
+void AppendAligned(std::string& text, std::string_view digits, size_t width, char fill) {
+    if (digits.size() < width) text.append(width - digits.size(), fill);
+    text += digits;
+}
+
+// What to_chars left in `buffer`: the digits, or nothing when it failed.
+std::string_view WrittenDigits(const char* buffer, std::to_chars_result result) {
+    const char* end = result.ec == std::errc() ? result.ptr : buffer;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Appends the decimal digits of an integer; to_chars never consults the
+// locale. A `width` fills with zeros in front and is for values from 0 up.
+template <typename T> void AppendInteger(std::string& text, T value, size_t width = 0) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    AppendAligned(text, WrittenDigits(buffer, result), width, '0');
+}
+
+// Decimal text of an integer followed by a blank.
 template <typename T> std::string IntegerText(T value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text;
+    AppendInteger(text, value);
     text += ' ';
     return text;
 }
@@ -34,11 +55,9 @@
     // Room for the largest double in fixed notation (309 digits) and the
     // decimals.
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string digits(buffer, ec == std::errc() ? end : buffer);
-    std::string text;
-    if (digits.size() < static_cast<size_t>(width)) text.assign(static_cast<size_t>(width) - digits.size(), ' ');
-    text += digits;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    std::string text;
+    AppendAligned(text, WrittenDigits(buffer, result), static_cast<size_t>(width), ' ');
     text += ' ';
     return text;
 }
@@ -73,9 +92,43 @@
     return length;
 }
 
-void AppendTwoDigits(std::string& text, int value) {
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
+// A file time split into calendar fields, in the zone of its conversion.
+struct CalendarTime {
+    std::tm fields{};
+    int millis = 0;
+};
+
+// localtime_r or gmtime_r.
+using CalendarConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The calendar time of a file time, or nothing when it has none: before
+// 1970-01-01 UTC, from kFileTimeLimit on, or rejected by the C library.
+std::optional<CalendarTime> CalendarTimeOf(uint64_t fileTime, CalendarConversion convert) {
+    if (fileTime < kUnixEpochFileTime || fileTime >= kFileTimeLimit) return std::nullopt;
+    const uint64_t since = fileTime - kUnixEpochFileTime;
+    const auto seconds = static_cast<std::time_t>(since / kFileTimeTicksPerSecond);
+    CalendarTime calendar;
+    if (convert(&seconds, &calendar.fields) == nullptr) return std::nullopt;
+    calendar.millis = static_cast<int>(since % kFileTimeTicksPerSecond / kFileTimeTicksPerMillisecond);
+    return calendar;
+}
+
+// Appends "YYYY-MM-DD"; a year past 9999 takes the digits it needs.
+void AppendDate(std::string& text, const std::tm& fields) {
+    AppendInteger(text, fields.tm_year + 1900, 4);
+    text += '-';
+    AppendInteger(text, fields.tm_mon + 1, 2);
+    text += '-';
+    AppendInteger(text, fields.tm_mday, 2);
+}
+
+// Appends "HH:MM:SS".
+void AppendClock(std::string& text, const std::tm& fields) {
+    AppendInteger(text, fields.tm_hour, 2);
+    text += ':';
+    AppendInteger(text, fields.tm_min, 2);
+    text += ':';
+    AppendInteger(text, fields.tm_sec, 2);
 }
 
 } // namespace
@@ -93,19 +146,12 @@
 }
 
 std::string FormatItemTime(uint64_t fileTime) {
-    std::tm local{};
-    bool known = fileTime >= kUnixEpochFileTime && fileTime < kFileTimeLimit;
-    if (known) {
-        const auto seconds = static_cast<std::time_t>((fileTime - kUnixEpochFileTime) / kFileTimeTicksPerSecond);
-        known = localtime_r(&seconds, &local) != nullptr;
-    }
-    if (!known) return std::string("--:--:--") + kTimeBlanks;
-    std::string text;
-    AppendTwoDigits(text, local.tm_hour);
-    text += ':';
-    AppendTwoDigits(text, local.tm_min);
-    text += ':';
-    AppendTwoDigits(text, local.tm_sec);
+    const std::optional<CalendarTime> local = CalendarTimeOf(fileTime, localtime_r);
+    std::string text;
+    if (local)
+        AppendClock(text, local->fields);
+    else
+        text += kUnknownClock;
     return text + kTimeBlanks;
 }
 
@@ -157,16 +203,15 @@
 }
 
 std::string FormatSourceTime(uint64_t fileTime) {
-    if (fileTime < kUnixEpochFileTime || fileTime >= kFileTimeLimit) return "none";
-    const uint64_t since = fileTime - kUnixEpochFileTime;
-    const auto seconds = static_cast<time_t>(since / kFileTimeTicksPerSecond);
-    const auto millis = static_cast<int>(since % kFileTimeTicksPerSecond / 10000ULL);
-    std::tm utc{};
-    if (gmtime_r(&seconds, &utc) == nullptr) return "none";
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    return text;
+    const std::optional<CalendarTime> utc = CalendarTimeOf(fileTime, gmtime_r);
+    if (!utc) return "none";
+    std::string text;
+    AppendDate(text, utc->fields);
+    text += ' ';
+    AppendClock(text, utc->fields);
+    text += '.';
+    AppendInteger(text, utc->millis, 3);
+    return text + " UTC";
 }
 
 std::string FormatPrintedValue(const VARIANT& value, uint32_t quality) {
